The FILING widget tests walk through New, pick and Save, but judge the result almost entirely by the window. They do not compare it with the engine page's own view, and they do not read the saved entry back from the table. No check covers what Modify does when it is clicked, or what Cancel does to a new or changed entry. Please extend the tests so that the window, the engine page and the stored entry are compared along the way, and so that Modify and Cancel are covered. A wrong or lost sweep directory should not pass unnoticed.

The present walk-through opens the page at tab index 2, clicks New, clears the from-name box, picks a directory, saves and then looks at the widgets. Its final evidence for the save is a grid cell reading INVOICES, an enabled `cmd_modify` and five enabled tabs. All of that is what the window shows.

Two other parties take part. `FilingPage` holds a public `view`, which the Qt page draws, and the `newdirlist` table holds the entry itself. The walk-through consults neither of them. If the widget kept an old text after a change, or if a save updated the grid without writing the directory correctly, these checks could still succeed.

The first need is therefore a comparison between window and view that can be repeated after each step. I want it as one function, `expect_in_step`, that takes the `Console` and a short step name. A copy of the comparisons at every step would drift apart, and the step name in a `SCOPED_TRACE` tells a reader which step a failure belongs to.

The function compares only what has a clear counterpart on both sides. The file-room box goes against `view.fileroom`, and every grid cell goes against the text at the same row and column of `view.grid`. I also check that `grid_recno` is as long as `grid`, because a row without its record number would make a later Modify address the wrong entry.

The remaining comparisons depend on whether the panel is open. The directory, the from-name box, the note and the page range mean something only while the panel is shown, so I compare them when `cmd_save` is visible. With the panel closed, I compare the enabled state of `cmd_modify` with `view.modify_enabled`. Comparing everything in both states would assume how the widget treats hidden controls, which these tests have no reason to fix.

One edge case in the grid is a cell that has no item, since `item()` then returns null. I treat such a cell as empty text. A missing item where the view holds text is then an ordinary mismatch with a readable message, and an empty column does not fail because of how the widget chooses to represent it.

The second need is reading the entry back. A small `stored` helper on `Console` collects one field from every row of `newdirlist` that is not marked deleted. `record_numbers` skips deleted rows by default, and `text` trims on the right, so the padding of fixed-width fields does not matter. Returning a list checks the number of rows and their content in one comparison.

For the existing walk-through, take the directory named `scans`. Today the test confirms that `txt_directory` shows its path before the save, and afterwards it looks only at other controls. With the read-back, `stored("sweep_dir")` must be a list holding exactly that path, `stored("drawer")` must hold only ACME and `stored("folder")` only INVOICES. A save that cut the path short would fail there, although the checks after the save in their present form would not see it.

The third need is the Modify and Cancel paths. For Modify I start from a saved entry for `scans`, select row 0 and click the button. The panel must open with `newitem` false, with the from-name box clear and with the saved directory in the box. I trim that box's text before comparing, because the padding of a stored field is not what the test is about.

Next I pick `faxes` and cancel. The stored list must still hold the `scans` path, because the panel works on a copy of the entry. Then I repeat the change and save it, and the list must hold the `faxes` path alone, with ACME and INVOICES untouched. Doing both in one test shows that Save makes the difference, and the single element rules out a Modify that appends a second row.

Cancelling a new entry is a separate case with a different result. After New, a pick and Cancel, the table must have no live row, `cmd_new` must be back and `cmd_modify` must stay disabled. I keep it in its own test, since an empty list is its starting point.

I call `click_cancel` on the engine page instead of clicking a button. The handler is declared there, and this route also checks that the window follows a change it did not start itself. It relies on the page reporting its changes through `on_changed`, which the header promises for every change the Qt page should draw. I expect Cancel to close the panel without a question, which is probably right because the page's only message helper is for information.

The tab locks are needed in all three tests, so they get one function too. The present loop over 0, 1, 3 and 4 says nothing about tab 2 while the panel is open. The shared function checks all five tabs and expects tab 2 to stay enabled under the lock. That is stricter than before and matches `toggle_tabs`, where the named page keeps its state.

The last piece is shared mechanics: opening the page, clicking and processing events, and creating a directory and queuing it for the picker. These move into `Console`, with the answer still queued before the click that asks for it. The walk-through uses the same helpers and keeps all its checks, so the new tests do not follow a slightly different route from the old one.

@@ -73,21 +73,84 @@
   // Releases the window while the engine page and workstation behind it still exist.
   ~Console() { window->release(); }
   forms::FilingPageWidget& w() { return *window->filing_page(); }
+
+  forms::FilingPageWidget& open_filing_page() {
+    window->pgf_qan()->setCurrentIndex(2);
+    QApplication::processEvents();
+    return w();
+  }
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Cancel is asked of the engine page, so the window has to follow a change it did not start.
+  void cancel() {
+    filing->click_cancel();
+    QApplication::processEvents();
+  }
+  // Creates a scratch directory and picks it for the open panel. Returns its text.
+  std::string pick_directory(const std::string& name) {
+    const auto dir = s.scratch.path() / name;
+    std::filesystem::create_directories(dir);
+    s.ui.answer_folder(startup_test::dir_of(dir));
+    click(w().cmd_dir_target);
+    return startup_test::dir_of(dir);
+  }
+  // One field of every entry in the table that is not marked deleted, trimmed on the right.
+  std::vector<std::string> stored(std::string_view field) {
+    auto* t = s.ws->own_tables().get("newdirlist");
+    std::vector<std::string> texts;
+    for (uint32_t recno : t->record_numbers()) texts.push_back(t->read(recno).text(field));
+    return texts;
+  }
 };
 
+using Texts = std::vector<std::string>;
+
+// Compares the FILING page as drawn with the engine page's view. The panel's controls count only
+// while the panel is open, the Modify button only while it is closed.
+void expect_in_step(Console& c, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& view = c.filing->view;
+  auto& w = c.w();
+  EXPECT_EQ(w.txt_fileroom->text().toStdString(), view.fileroom);
+  EXPECT_EQ(view.grid_recno.size(), view.grid.size());
+  ASSERT_EQ(w.grd_dirlist->rowCount(), static_cast<int>(view.grid.size()));
+  for (int row = 0; row < w.grd_dirlist->rowCount(); ++row) {
+    for (int col = 0; col < static_cast<int>(view.grid[row].size()); ++col) {
+      // A cell without an item counts as empty.
+      const auto* item = w.grd_dirlist->item(row, col);
+      const QString shown = item ? item->text() : QString();
+      EXPECT_EQ(shown.toStdString(), view.grid[row][col]) << row << ", " << col;
+    }
+  }
+  if (w.cmd_save->isVisible()) {
+    EXPECT_EQ(w.txt_directory->text().toStdString(), view.directory);
+    EXPECT_EQ(w.chk_from_name->isChecked(), view.from_name);
+    EXPECT_EQ(w.lbl_note->isVisible(), view.note_visible);
+    EXPECT_EQ(w.txt_page_from->isVisible(), view.pages_visible);
+  } else {
+    EXPECT_EQ(w.cmd_modify->isEnabled(), view.modify_enabled);
+  }
+}
+
+// An open panel locks every tab but the FILING page's own.
+void expect_tabs(Console& c, bool locked) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.window->pgf_qan()->isTabEnabled(i), !locked || i == 2) << i;
+}
+
 TEST(FilingWidgets, NewPickSaveThroughTheButtonsAndThePageLocks) {
   Console c;
-  c.window->pgf_qan()->setCurrentIndex(2);
-  QApplication::processEvents();
-  auto& w = c.w();
+  auto& w = c.open_filing_page();
   EXPECT_TRUE(w.cmd_new->isVisible());
   EXPECT_FALSE(w.cmd_modify->isEnabled());
   EXPECT_FALSE(w.cmd_save->isVisible());
   EXPECT_EQ(w.txt_fileroom->text().toStdString(), startup_test::dir_of(c.s.room));
   EXPECT_EQ(w.grd_dirlist->horizontalHeaderItem(0)->text(), "Directory to sweep");
-
-  QTest::mouseClick(w.cmd_new, Qt::LeftButton);
-  QApplication::processEvents();
+  expect_in_step(c, "page opened");
+
+  c.click(w.cmd_new);
+  expect_in_step(c, "new entry");
   EXPECT_TRUE(w.cmd_save->isVisible());
   EXPECT_FALSE(w.cmd_new->isVisible());
   EXPECT_FALSE(w.cmd_exit->isVisible());
@@ -102,23 +165,21 @@
   // With the grid disabled, the selected row cannot change under the open panel.
   EXPECT_FALSE(w.grd_dirlist->isEnabled());
   // The edit locks the console on this page.
-  for (int i : {0, 1, 3, 4}) EXPECT_FALSE(c.window->pgf_qan()->isTabEnabled(i)) << i;
+  expect_tabs(c, true);
 
   // Clearing the from-name box brings the drawer and folder lists.
   w.chk_from_name->click();
   QApplication::processEvents();
   EXPECT_TRUE(w.cbo_drawer->isVisible());
+  expect_in_step(c, "from-name cleared");
   // rfind from position 0 can match only at the start, so this is a prefix test that accepts
   // padding or other text after the name.
   EXPECT_EQ(w.cbo_folder->currentText().toStdString().rfind("INVOICES", 0), 0u);
 
-  const auto dir = c.s.scratch.path() / "scans";
-  std::filesystem::create_directories(dir);
-  c.s.ui.answer_folder(startup_test::dir_of(dir));
-  QTest::mouseClick(w.cmd_dir_target, Qt::LeftButton);
-  EXPECT_EQ(w.txt_directory->text().toStdString(), startup_test::dir_of(dir));
-  QTest::mouseClick(w.cmd_save, Qt::LeftButton);
-  QApplication::processEvents();
+  const std::string dir = c.pick_directory("scans");
+  EXPECT_EQ(w.txt_directory->text().toStdString(), dir);
+  expect_in_step(c, "directory picked");
+  c.click(w.cmd_save);
   // An empty list of boxes shows that the save was accepted without a message.
   EXPECT_TRUE(c.s.ui.boxes().empty());
   EXPECT_FALSE(w.cmd_save->isVisible());
@@ -129,11 +190,71 @@
   EXPECT_EQ(w.grd_dirlist->item(0, 4)->text(), "ACME");
   EXPECT_EQ(w.grd_dirlist->item(0, 5)->text(), "INVOICES");
   EXPECT_TRUE(w.cmd_modify->isEnabled());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.window->pgf_qan()->isTabEnabled(i)) << i;
+  expect_in_step(c, "entry saved");
+  expect_tabs(c, false);
+  // The table holds the same entry as the grid.
+  EXPECT_EQ(c.stored("sweep_dir"), Texts{dir});
+  EXPECT_EQ(c.stored("drawer"), Texts{"ACME"});
+  EXPECT_EQ(c.stored("folder"), Texts{"INVOICES"});
 
   // Exit on this page goes back to the SYSTEM tab and leaves the console open.
   QTest::mouseClick(w.cmd_exit, Qt::LeftButton);
   EXPECT_EQ(c.window->pgf_qan()->currentIndex(), 0);
+}
+
+TEST(FilingWidgets, ModifyReachesTheTableOnlyOnSave) {
+  Console c;
+  auto& w = c.open_filing_page();
+  c.click(w.cmd_new);
+  w.chk_from_name->click();
+  QApplication::processEvents();
+  const std::string before = c.pick_directory("scans");
+  c.click(w.cmd_save);
+  ASSERT_EQ(c.stored("sweep_dir"), Texts{before});
+
+  c.filing->select_row(0);
+  c.click(w.cmd_modify);
+  ASSERT_TRUE(w.cmd_save->isVisible());
+  EXPECT_FALSE(c.filing->newitem);
+  EXPECT_FALSE(w.chk_from_name->isChecked());
+  EXPECT_EQ(w.txt_directory->text().trimmed().toStdString(), before);
+  expect_in_step(c, "modify opened");
+  expect_tabs(c, true);
+
+  // The panel edits a working copy, so Cancel leaves the stored entry alone.
+  const std::string after = c.pick_directory("faxes");
+  c.cancel();
+  EXPECT_FALSE(w.cmd_save->isVisible());
+  EXPECT_EQ(c.stored("sweep_dir"), Texts{before});
+  expect_in_step(c, "modify cancelled");
+  expect_tabs(c, false);
+
+  // The same change saved replaces the entry and adds no second one.
+  c.filing->select_row(0);
+  c.click(w.cmd_modify);
+  c.pick_directory("faxes");
+  c.click(w.cmd_save);
+  EXPECT_FALSE(w.cmd_save->isVisible());
+  EXPECT_EQ(c.stored("sweep_dir"), Texts{after});
+  EXPECT_EQ(c.stored("drawer"), Texts{"ACME"});
+  EXPECT_EQ(c.stored("folder"), Texts{"INVOICES"});
+  expect_in_step(c, "modify saved");
+  expect_tabs(c, false);
+}
+
+TEST(FilingWidgets, CancelledNewEntryIsNotStored) {
+  Console c;
+  auto& w = c.open_filing_page();
+  c.click(w.cmd_new);
+  EXPECT_TRUE(c.filing->newitem);
+  c.pick_directory("scans");
+  c.cancel();
+  EXPECT_FALSE(w.cmd_save->isVisible());
+  EXPECT_TRUE(w.cmd_new->isVisible());
+  EXPECT_FALSE(w.cmd_modify->isEnabled());
+  EXPECT_TRUE(c.stored("sweep_dir").empty());
+  expect_in_step(c, "new entry cancelled");
+  expect_tabs(c, false);
 }
 
 TEST(FilingWidgets, PagesNotBuiltYetSaySo) {
